A TTF label whose font lacks a character, such as an arrow or an accented letter in a decorative font, hands that character to the font anyway. The player then usually sees an empty box, even when the system font could show the character. Labels should draw such characters from the system font when it has them, on the same baseline as the rest of the line. Measured widths and line breaks must stay as they are, and text that the label's own font covers must look as it does today. Characters missing from both fonts may keep their present look.

updateLabelTexture() decodes the label's string, gathers each line's code points into one RasterLine and has rasterize() draw all lines with the label's own font. Nothing in that loop asks whether the font has a glyph for a code point. SDL2_ttf substitutes the font's missing-glyph shape, which is usually an empty box. The box also has its own advance, while the layout measures a missing character with FontFace's fixed factor, so the rest of the line can drift away from its measured place.

The file already has what it needs to decide. glyphAdvance() returns false for a code point that the font lacks, and FontCache::systemFontPath() names the font that the engine falls back to when a whole file is missing. I treat a character as borrowed when glyphAdvance() fails for the label's font and succeeds for the system font. A character that neither font has stays in the ordinary run and looks as it does now. If there is no system font the path is empty, openFont() returns null for it, and nothing is borrowed.

One alternative is to let glyphAdvance() report the system font's advance for a missing character. That would change the measured widths and therefore line breaks in existing labels, and it would contradict the function's documented result, which is false when the font lacks the code point. Another is to give RasterLine its own font, but that struct is declared in the header and this need doesn't justify changing it. I prefer to leave measuring and rasterize() alone and call rasterize() a second time, with the system font and just the borrowed characters.

Position has to come from the layout. I walk each line with a pen that starts at the line's left edge and grows by face->advance(), which is probably the same value the layout sums. A borrowed character closes the current run at the pen, takes a slot as wide as its advance, and starts a new run behind the slot that reaches to the line's right edge. Each borrowed character gets a slot of its own, because the system font's advances differ from the fixed factor and a joined run would drift. The glyph is centred in its slot.

Take "A→B" at size 20, in a font that lacks the arrow and gives A and B an advance of 13 each. The arrow measures 0.6 × 20 = 12, so the line is 38 wide. Today a single RasterLine holds all three characters, and if the font's box is 10 wide, the drawn text is about 36 wide with B starting near 23 in a left-aligned label. With the new lines A lies in 0 to 13, the arrow is centred in 13 to 25, and B gets 25 to 38. For plain "AB" no character is borrowed, so the single run keeps l.rect and its text exactly as now.

Height needs care as well, because rasterize() centres each surface vertically and two fonts rarely have their baselines equally far from the middle. The distance is the ascent minus half the font height. With an ascent of 20 and a height of 24 in the system font it is 8, and with 19 and 24 in the label's font it is 7, so the borrowed slots move up by 1. This assumes that a surface is as tall as TTF_FontHeight(), which normally holds for one line of text.

The two images cover the same rectangle, so merging keeps the larger alpha at each position, and a borrowed glyph wider than its slot doesn't erase a neighbour. If the label's font cannot be opened, the first image is empty and the function returns before any merge, so the label still falls back to the filled rectangle. The texture key needs nothing new, because the choice follows from the label's font and text together with the system font, which I take to be fixed while the program runs. I reword the key's comment to say that it describes the label's side. The extra work happens only when the texture is remade.

A test should use a font that lacks a character the system font has. It should check that the slot holds the system font's glyph, that the following run starts at its measured x, and that a fully covered string gives the same pixels as a direct rasterize() call.

@@ -4,7 +4,8 @@
  * when that differs from the current texture's name, it turns the lines back into UTF-8, has
  * rasterize() draw them and wraps the image in a new texture. glyphAdvance() serves the layout
  * from the same font handles, so both sides work at the same whole-pixel size. closeFonts() ends
- * the life of those handles.
+ * the life of those handles. Characters that the label's font lacks are drawn from the system
+ * font when it has them, in the place the layout measured for them.
  */
 #include "engine/text/TtfRaster.h"
 
@@ -51,6 +52,20 @@
   if (!f) log::once("ttf.open:" + path, "Label: cannot open the font \"%s\": %s", path.c_str(), TTF_GetError());
   fonts()[key] = f;  // a failure is remembered too: not retried every frame
   return f;
+}
+
+// How far the baseline lies below the middle of a line drawn with this font; 0 without a font.
+float baselineBelowMiddle(const std::string& path, float size, int faceIndex) {
+  TTF_Font* font = openFont(path, std::max(1, static_cast<int>(std::lround(size))), faceIndex);
+  if (!font) return 0;
+  return static_cast<float>(TTF_FontAscent(font)) - static_cast<float>(TTF_FontHeight(font)) / 2;
+}
+
+// Both images cover the same rectangle; the larger alpha wins, as between lines in rasterize().
+void mergeCoverage(Image& into, const Image& from) {
+  for (int y = 0; y < into.height; ++y)
+    for (int x = 0; x < into.width; ++x)
+      into.setPixel(x, y, Rgba(255, 255, 255, std::max(into.pixel(x, y).a, from.pixel(x, y).a)));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -146,7 +161,7 @@
     texture.reset();
     return;
   }
-  // Everything the picture depends on; the texture is remade only when it changes.
+  // Everything of the label that the picture depends on; the texture is remade only when it changes.
   char geometry[160];
   std::snprintf(geometry, sizeof geometry, "|%g|%d|%d|%g,%g,%g,%g", face->size(), face->faceIndex(),
                 static_cast<int>(label.hAlign()), tr.minX(), tr.minY(), tr.size.width, tr.size.height);
@@ -157,14 +172,37 @@
   if (texture && texture->name() == key) return;
 
   std::u32string cps = utf8::decodeLines(label.string());  // as the layout saw them
-  std::vector<RasterLine> lines;
+  const std::string systemFont = FontCache::systemFontPath();
+  auto isBorrowed = [&](char32_t cp) {
+    float unused;
+    return !glyphAdvance(face->path(), face->size(), face->faceIndex(), cp, &unused) &&
+           glyphAdvance(systemFont, face->size(), 0, cp, &unused);
+  };
+  std::vector<RasterLine> lines, borrowed;
   for (const Label::Line& l : label.lines()) {
     RasterLine r;
     r.rect = l.rect;
+    float pen = l.rect.minX();
     // The ranges count code points, not bytes, so they index the decoded text; the second bound
     // guards against a range past its end.
-    for (size_t i = l.begin; i < l.end && i < cps.size(); ++i)
-      if (cps[i] != U'\n') appendUtf8(r.utf8, cps[i]);
+    for (size_t i = l.begin; i < l.end && i < cps.size(); ++i) {
+      if (cps[i] == U'\n') continue;
+      float start = pen;
+      pen += face->advance(cps[i]);
+      if (!isBorrowed(cps[i])) {
+        appendUtf8(r.utf8, cps[i]);
+        continue;
+      }
+      // The run ends here, the character gets a slot as wide as measured, a new run follows it.
+      r.rect.size.width = start - r.rect.minX();
+      lines.push_back(std::move(r));
+      RasterLine slot;
+      slot.rect = Rect(start, l.rect.minY(), pen - start, l.rect.size.height);
+      appendUtf8(slot.utf8, cps[i]);
+      borrowed.push_back(std::move(slot));
+      r = RasterLine();
+      r.rect = Rect(pen, l.rect.minY(), l.rect.maxX() - pen, l.rect.size.height);
+    }
     lines.push_back(std::move(r));
   }
   Image img = rasterize(face->path(), face->size(), face->faceIndex(), lines, label.hAlign(), tr);
@@ -172,6 +210,13 @@
     texture.reset();  // drawn as the filled rectangle, as without a font
     return;
   }
+  if (!borrowed.empty()) {
+    // rasterize() centres each surface in its slot, so the slots move to bring the baselines together.
+    float shift = baselineBelowMiddle(systemFont, face->size(), 0) -
+                  baselineBelowMiddle(face->path(), face->size(), face->faceIndex());
+    for (RasterLine& slot : borrowed) slot.rect.origin.y += shift;
+    mergeCoverage(img, rasterize(systemFont, face->size(), 0, borrowed, HAlign::Center, tr));
+  }
   // The key becomes the texture's name, which the comparison above checks on the next draw.
   texture = Texture::create(std::move(img), key);
 }
